The lighter's tests put one thing on the track per level, so they say little about a real run, where the player lights and puts out the flame between things that follow each other. A mistake that carries over from one sensor, pickup or ending to the next would pass unnoticed. Please cover levels with several things in a row: foods and sensors met with a changing flame, bombs reached with the flame burning, two possible endings behind each other, very short taps, and whole levels won and lost. Existing checks must stay as strict as they are.

The gap is in what the levels contain. The sensor test that lights the flame too late builds one sensor at z 3, and the bomb test that keeps the flame out builds one BIGBOMB at z 3. Each of them answers one question about one object. A level in the game is a sequence, and the controller carries state along it: whether the flame is lit and whether the play has ended. Levels with one object cannot show that this state is right when the second object arrives.

The class is small, but its contract depends on order. A sensor decides when the lighter enters it, whereas a pickup is tested for as long as the overlap lasts. A fault that kept the result of the first sensor for the second one would not disturb a level that holds only one sensor. I therefore want runs in which the flame state differs from one object to the next, and not merely more kinds of single object.

I considered one large table that describes a track as data and a generic runner that compares every outcome. It would be compact, but sensors, pickups and endings are observed in different ways, so the runner would need a branch for each and a failure would be harder to read. Level already serves as the shared vocabulary of these tests, so I extend it with a few small operations and keep each sequence written out as a test.

The first operation is SetFlame. Press and Release report unconditionally, and a sequence that asks for a lit flame twice in a row should not report a second press. SetFlame compares the wanted state with input().held() and reports only a difference. The value of held() is the view of the last frame, so SetFlame belongs between frames and should not be called twice without a frame in between. The sequences respect this because a run always follows the call.

The second operation is Approach, which runs to 5 units before the target, sets the flame and then runs on to the target. The margin matters because input takes effect in the next frame and a physics step sees the flame only after that frame's update. The things in the sequences are 10 units apart, so the change falls half-way between neighbours. For a food at 20 that follows one at 10, the flame changes at about 15, when the first food should be well behind. This relies on the pickup template's collider being far smaller than the gap, which is probably so, since the present tests treat a pickup at 3 as reached at 2.9.

Observation needs help as well. Reading the result takes two values from the manager, its gameState and isGameoverSuccess, and the second means little before the play has ended. Won returns an empty optional until GAME_PLAY_ENDED and the stored success after that. The checks can then tell "still playing" from "lost", which a plain bool cannot do. Untouched and Cooked do the same for a pickup by reading its collider and its animator state together.

For sensors I use boxes at 10, 20 and 30. The finger is down at the first, is lifted while the lighter is inside it, stays up through the second and goes down again before the third. The expected states are Execute, Idle and Execute. The present test with its single box at 3 yields one Idle and can say nothing about a later sensor. Lifting the finger inside the first box also pins down that a sensor which has fired does not go back to Idle.

For food, four chickens at 10, 20, 30 and 40 meet the flame as out, lit, out and lit. On arrival the second and fourth must be cooked and the other two untouched. At 45 I look at the two raw ones again, because a flame lit further on must not reach back to them. I compare Cooked and Untouched separately, so that a half-handled pickup, with its collider off but its model still idle, fails one of the two.

The bomb tests near this place pass a bomb with the flame out or light the flame while already over one. Arriving with the flame burning is the most ordinary way to lose, so it gets its own test for SMALL_BOMB and BIGBOMB. The header describes setting off a bomb as something that ends the play, without distinguishing the two kinds. A chicken 10 units behind the bomb must remain untouched, which shows that the lighter has really stopped.

Endings need the same treatment. With a destination box at 10 and an enemy box at 20, the result must be a success and the lighter must stay whole. With the two swapped, the result must be a failure. In both runs the lighter must stop before 15, and a sensor at 30 must stay idle. I give this run a limit of 500 frames instead of the default 2000, since the lighter is expected never to arrive and the loop always uses up its limit.

Short taps are a subtle case. Input takes at most one button change per frame, so a press and a release reported together span two frames. During play the flame must therefore be on after the first frame and off after the second. Over a bomb the consequence is sharper: the second frame's physics step runs before the update that puts the flame out, so the tap still breaks the lighter. That follows from the order already established by the test that holds the flame over a bomb, and it deserves a check because a player would notice any change in it.

The table of things met gets two more rows as well. Its finish row uses only an unlit flame and its BOUNDARY_LAYER row only a lit one. With the finish and a lit flame the outcome must still be Success, and with the boundary and an unlit flame it must still be Nothing. One of the longer runs depends on the first fact, so it is better that a failure there shows up first in the simplest test.

Finally I want whole levels on one shared course: food at 10, a bomb at 20, a sensor at 30, food at 40 and the finish at 50. A careful player cooks both foods, fires the sensor, leaves the bomb alone and wins. A player who never lifts the finger cooks the first food and loses at the bomb, with everything behind it untouched. A player who never lights the flame after starting reaches the finish and wins with nothing cooked. The third run matters because it keeps the finish independent of what was lit on the way.

None of this needs a change to the controller, and no current check is dropped or loosened. The existing sensor test only takes its box from the new Sensor helper, at the same z and on the same layer. The main risk is timing, so I check positions with wide margins and never an exact frame count, except in the tap tests, where the exact frame is the point.

@@ -5,6 +5,9 @@
  * far enough. Input is reported first and takes effect in the next frame, while a request to the
  * manager is applied one frame after it is made. Tests therefore count frames with care before
  * they read the manager's state.
+ *
+ * Most tests put one thing on the track. Those that put several keep them 10 units apart, so that
+ * the flame can be changed half-way with Approach and has settled before the next thing is met.
  */
 #include "gameplay/player_controller.h"
 
@@ -88,6 +91,23 @@
   }
   void Press() { world->input().ReportPress(SCREEN_POINT); }
   void Release() { world->input().ReportRelease(SCREEN_POINT); }
+  // Puts the finger down or lifts it, unless the last frame already saw it so. Like every input it
+  // takes effect in the next frame, so at least one frame has to pass between two calls.
+  void SetFlame(bool on) {
+    if (world->input().held() == on) return;
+    if (on) {
+      Press();
+    } else {
+      Release();
+    }
+  }
+  // Runs to `z` with the flame burning or out on arrival. It is changed 5 units ahead, half-way
+  // from a neighbour 10 units before.
+  void Approach(float z, bool flame) {
+    RunTo(z - 5);
+    SetFlame(flame);
+    RunTo(z);
+  }
   // Frames until the lighter's z reaches `z` (at most `limit` frames).
   void RunTo(float z, int limit = 2000) {
     // The limit ends the loop when the lighter has stopped short of z. It can overshoot by one
@@ -105,6 +125,8 @@
     o.AddComponent<engine::BoxCollider>().SetSize({4, 2, 1});
     return o;
   }
+  // A sensor box across the track at `z`; its animator leaves "Idle" for "Execute" when it fires.
+  engine::Animator& Sensor(float z) { return AddProbeAnimator(Obstacle(ConstantManager::SENSOR, z, "Sensor")); }
   PickupsItem& Pickup(PickupsType kind, float z) {
     engine::Object* copy = world->Instantiate(*world->LoadTemplate("Pickup"), nullptr);
     copy->node().SetPosition({0, 0, z});
@@ -121,6 +143,19 @@
            !lighter->vfxs[static_cast<std::size_t>(lighter->playerVFXIndex())]->activeSelf();
   }
   bool FlameOn() const { return lighter->flameAnim->GetBool("On"); }
+  // Whether the play was won, as the manager sees it; empty until the play has ended.
+  std::optional<bool> Won() const {
+    if (rig.manager->gameState != GameState::GAME_PLAY_ENDED) return std::nullopt;
+    return rig.manager->gameplayData->isGameoverSuccess;
+  }
+  // The two states a pickup can be in. One that is neither has been handled only by half.
+  static bool Untouched(PickupsItem& item) {
+    return item.object().GetComponent<engine::Collider>()->enabled() && item.animator()->currentStateName() == "Idle";
+  }
+  static bool Cooked(PickupsItem& item) {
+    return !item.object().GetComponent<engine::Collider>()->enabled() &&
+           item.animator()->currentStateName() == "Cooked";
+  }
 
   // The order of these members matters: rig is built from world, so world has to come before it
   // and is destroyed after it.
@@ -203,6 +238,26 @@
   level.Press();
   level.world.Frames(1);
   EXPECT_TRUE(level.FlameOn());
+}
+
+TEST(PlayerControllerRun, ATapBetweenTwoFramesLightsTheFlameForOneFrame) {
+  Level level;
+  level.StartPlay(false);
+  level.world.Frames(3);
+  ASSERT_FALSE(level.FlameOn());
+  // Both reports wait for the next frame. A frame takes only one of them, so the tap spans two.
+  level.Press();
+  level.Release();
+  level.world.Frames(1);
+  EXPECT_TRUE(level.lighter->lighterOn());
+  EXPECT_TRUE(level.FlameOn());
+  level.world.Frames(1);
+  EXPECT_FALSE(level.lighter->lighterOn());
+  EXPECT_FALSE(level.FlameOn());
+  const float z = level.lighter->node().position().z;
+  level.world.Frames(3);
+  EXPECT_FALSE(level.FlameOn()) << "stays out";
+  EXPECT_GT(level.lighter->node().position().z, z) << "runs on";
 }
 
 TEST(PlayerControllerRun, AFingerDownBeforeTheStartScreenStartsNothingUntilPressedAgain) {
@@ -294,6 +349,8 @@
       {"sensor, flame on", ConstantManager::SENSOR, true, Outcome::SensorFired},
       {"sensor, flame out", ConstantManager::SENSOR, false, Outcome::Nothing},
       {"other layer", ConstantManager::BOUNDARY_LAYER, true, Outcome::Nothing},
+      {"other layer, flame out", ConstantManager::BOUNDARY_LAYER, false, Outcome::Nothing},
+      {"finish, flame on", ConstantManager::DESTINATION_LAYER, true, Outcome::Success},
   };
   for (const auto& c : cases) {
     Level level;
@@ -315,9 +372,30 @@
   }
 }
 
+TEST(PlayerControllerRun, EachSensorIsDecidedByTheFlameOnItsOwnEntry) {
+  Level level;
+  engine::Animator& first = level.Sensor(10);
+  engine::Animator& second = level.Sensor(20);
+  engine::Animator& third = level.Sensor(30);
+  level.StartPlay(true);
+  level.RunTo(10);
+  EXPECT_EQ(first.currentStateName(), "Execute");
+  // Lifted inside the first box: its entry is already decided, and the flame is out well before
+  // the second.
+  level.SetFlame(false);
+  level.RunTo(25);
+  EXPECT_EQ(first.currentStateName(), "Execute") << "not taken back";
+  EXPECT_EQ(second.currentStateName(), "Idle");
+  EXPECT_EQ(third.currentStateName(), "Idle") << "not reached yet";
+  level.Approach(30, true);
+  EXPECT_EQ(third.currentStateName(), "Execute");
+  EXPECT_EQ(second.currentStateName(), "Idle") << "the flame came after it was passed";
+  EXPECT_FALSE(level.Won().has_value());
+}
+
 TEST(PlayerControllerRun, LightingTheFlameInsideASensorDoesNotFireIt) {
   Level level;
-  engine::Animator& sensor = AddProbeAnimator(level.Obstacle(ConstantManager::SENSOR, 3));
+  engine::Animator& sensor = level.Sensor(3);
   level.StartPlay(false);
   // At 2.9 the lighter is already inside the box, which it entered with the flame out. A sensor
   // decides on entry, so the flame that follows comes too late.
@@ -351,6 +429,24 @@
   }
 }
 
+TEST(PlayerControllerRun, TheFirstEndDecidesAndNothingBehindItIsReached) {
+  for (bool success : {true, false}) {
+    Level level;
+    level.Obstacle(success ? ConstantManager::DESTINATION_LAYER : ConstantManager::ENEMY_LAYER, 10);
+    level.Obstacle(success ? ConstantManager::ENEMY_LAYER : ConstantManager::DESTINATION_LAYER, 20);
+    engine::Animator& sensor = level.Sensor(30);
+    level.StartPlay(true);
+    level.RunTo(8);
+    EXPECT_FALSE(level.Won().has_value()) << success;
+    // Enough frames to pass all three if the lighter did not stop at the first.
+    level.RunTo(35, 500);
+    EXPECT_EQ(level.Won(), success);
+    EXPECT_EQ(level.Broken(), !success);
+    EXPECT_LT(level.lighter->node().position().z, 15) << success;
+    EXPECT_EQ(sensor.currentStateName(), "Idle") << success;
+  }
+}
+
 TEST(PlayerControllerPickups, TheBurningFlameCooksFoodOnceAndPlayGoesOn) {
   Level level;
   PickupsItem& chicken = level.Pickup(PickupsType::CHICKEN, 3);
@@ -367,6 +463,31 @@
   EXPECT_FALSE(level.Broken());
 }
 
+TEST(PlayerControllerPickups, EachFoodIsCookedOnlyWhenTheFlameBurnsOverIt) {
+  Level level;
+  struct Food {
+    float z;
+    bool flame;
+    PickupsItem* item;
+  };
+  std::vector<Food> foods = {{10, false, nullptr}, {20, true, nullptr}, {30, false, nullptr}, {40, true, nullptr}};
+  for (Food& food : foods) food.item = &level.Pickup(PickupsType::CHICKEN, food.z);
+  level.StartPlay(false);
+  for (const Food& food : foods) {
+    EXPECT_TRUE(Level::Untouched(*food.item)) << food.z << " before it is reached";
+    level.Approach(food.z, food.flame);
+    EXPECT_EQ(Level::Cooked(*food.item), food.flame) << food.z;
+    EXPECT_EQ(Level::Untouched(*food.item), !food.flame) << food.z;
+  }
+  level.RunTo(45);
+  // A flame lit further on must not reach back to the food that was passed without it.
+  for (const Food& food : foods) {
+    if (!food.flame) EXPECT_TRUE(Level::Untouched(*food.item)) << food.z << " after the run";
+  }
+  EXPECT_FALSE(level.Won().has_value());
+  EXPECT_FALSE(level.Broken());
+}
+
 TEST(PlayerControllerPickups, ABombPassedWithTheFlameOutIsHarmless) {
   Level level;
   PickupsItem& bomb = level.Pickup(PickupsType::BIGBOMB, 3);
@@ -405,6 +526,44 @@
   EXPECT_FALSE(level.rig.manager->gameplayData->isGameoverSuccess);
 }
 
+TEST(PlayerControllerPickups, ATapWhileOverABombIsEnoughToBreakTheLighter) {
+  Level level;
+  level.Pickup(PickupsType::SMALL_BOMB, 3);
+  level.StartPlay(false);
+  level.RunTo(2.9f);
+  level.Press();
+  level.Release();
+  level.world.Frames(1);
+  EXPECT_TRUE(level.FlameOn());
+  ASSERT_FALSE(level.Broken());
+  // This frame takes the release, but its physics step comes before the update that puts the
+  // flame out, and so still finds it burning.
+  level.world.Frames(1);
+  EXPECT_TRUE(level.Broken());
+  level.world.Frames(1);
+  EXPECT_EQ(level.Won(), false);
+}
+
+TEST(PlayerControllerPickups, ReachingABombWithTheFlameBurningEndsThePlayBeforeTheNextPickup) {
+  for (PickupsType kind : {PickupsType::SMALL_BOMB, PickupsType::BIGBOMB}) {
+    const int index = static_cast<int>(kind);
+    Level level;
+    level.Pickup(kind, 10);
+    PickupsItem& food = level.Pickup(PickupsType::CHICKEN, 20);
+    level.StartPlay(true);
+    level.RunTo(5);
+    EXPECT_FALSE(level.Broken()) << index;
+    EXPECT_FALSE(level.Won().has_value()) << index;
+    // Enough frames to pass the food as well if the bomb did not stop the lighter.
+    level.RunTo(25, 500);
+    EXPECT_TRUE(level.Broken()) << index;
+    EXPECT_EQ(level.Won(), false) << index;
+    EXPECT_FALSE(level.FlameOn()) << index;
+    EXPECT_LT(level.lighter->node().position().z, 15) << index;
+    EXPECT_TRUE(Level::Untouched(food)) << index;
+  }
+}
+
 TEST(PlayerControllerPickups, AColliderOnThePickupsLayerWithoutAPickupIsIgnored) {
   Level level;
   // The layer alone does not make a pickup. An object without a PickupsItem must be passed over,
@@ -414,6 +573,61 @@
   level.RunTo(6);
   EXPECT_TRUE(stray.GetComponent<engine::Collider>()->enabled());
   EXPECT_EQ(level.rig.manager->gameState, GameState::GAME_PLAY_STARTED);
+}
+
+// A whole level: food, a bomb, a sensor, food again and the finish. The tests below play it in
+// three ways that differ only in what the finger does.
+struct Course : Level {
+  Course() { Obstacle(ConstantManager::DESTINATION_LAYER, 50, "Finish"); }
+
+  PickupsItem& firstFood = Pickup(PickupsType::CHICKEN, 10);
+  PickupsItem& bomb = Pickup(PickupsType::BIGBOMB, 20);
+  engine::Animator& sensor = Sensor(30);
+  PickupsItem& lastFood = Pickup(PickupsType::CHICKEN, 40);
+};
+
+TEST(PlayerControllerCourse, LightingTheFlameEverywhereButAtTheBombWinsWithAllDone) {
+  Course course;
+  course.StartPlay(false);
+  course.Approach(10, true);
+  EXPECT_TRUE(Level::Cooked(course.firstFood));
+  course.Approach(20, false);
+  course.RunTo(24);
+  EXPECT_TRUE(Level::Untouched(course.bomb));
+  course.Approach(30, true);
+  EXPECT_EQ(course.sensor.currentStateName(), "Execute");
+  course.Approach(40, true);
+  EXPECT_TRUE(Level::Cooked(course.lastFood));
+  EXPECT_FALSE(course.Won().has_value()) << "the finish is still ahead";
+  course.SetFlame(false);
+  course.RunTo(50, 200);
+  EXPECT_EQ(course.Won(), true);
+  EXPECT_FALSE(course.Broken());
+  EXPECT_TRUE(course.FlameOn()) << "lit by the success, with the finger up";
+}
+
+TEST(PlayerControllerCourse, HoldingTheFlameAllTheWayLosesAtTheBomb) {
+  Course course;
+  course.StartPlay(true);
+  course.RunTo(10);
+  EXPECT_TRUE(Level::Cooked(course.firstFood));
+  course.RunTo(50, 600);
+  EXPECT_EQ(course.Won(), false);
+  EXPECT_TRUE(course.Broken());
+  EXPECT_EQ(course.sensor.currentStateName(), "Idle");
+  EXPECT_TRUE(Level::Untouched(course.lastFood));
+}
+
+TEST(PlayerControllerCourse, NeverLightingTheFlameAgainStillWinsAtTheFinish) {
+  Course course;
+  course.StartPlay(false);
+  course.RunTo(50, 600);
+  EXPECT_EQ(course.Won(), true);
+  EXPECT_FALSE(course.Broken());
+  for (PickupsItem* item : {&course.firstFood, &course.bomb, &course.lastFood}) {
+    EXPECT_TRUE(Level::Untouched(*item)) << item->node().position().z;
+  }
+  EXPECT_EQ(course.sensor.currentStateName(), "Idle");
 }
 
 TEST(PlayerControllerData, MissingReferencesAreNamedAtCreation) {
